A GUI bundle that cannot be unpacked currently costs the user the bundle that was already installed. The new files go straight over the installed ones, and when unpacking fails the whole bundle directory is deleted. One damaged zip or one file that cannot be replaced therefore leaves a device without its GUI.

A failed unpack should leave a working installed bundle as it was, while the call still reports the failure as it does today. If nothing was installed, or the earlier files cannot be restored, the directory should still be removed. A fetched zip that fails to unpack should not be kept.

The trouble sits at the end of `unpack`. It calls `unzip(zipFile, targetDir)` with the bundle directory itself as the target, so members are written over the installed files one after another. `unzip` stops at the first failure and leaves what it has already written. The existing comment draws the right conclusion, that a half bundle must not count as installed, and answers with `fs::remove_all(targetDir, error)`.

For a first installation that answer is correct, because there is nothing to lose. For an update it is much too strong. The directory holds the previous, working bundle, its checksum file and, as the descriptor interface says, the fetched zip. All of that goes because the replacement is bad.

Take a bundle directory with `index.html` and `script.js`, and a new zip whose first member is a good `index.html` and whose second member is refused. Under the present lines `index.html` is overwritten, `unzip` returns false and `remove_all` deletes the directory. The call returns false with `GUIREP_INSTALL_FAILED`, and the user has neither the new bundle nor the old one.

Merely dropping the `remove_all` call would not help. The directory would then hold the new `index.html` beside the old `script.js`, and the descriptor might well accept that mixture as installed. The cause is that the archive is unpacked onto the live files, so the archive has to be proven good somewhere else first.

I therefore unpack into a directory of its own and touch the installed files only once `unzip` has succeeded. I place it inside the bundle directory, as `.guirep_unpack`. It is then normally on the same file system, so putting a file in place is a rename and not a copy. The run already holds a lock per bundle, which also protects this fixed name from a second installation of the same bundle.

One alternative is to swap whole directories: unpack into a sibling directory and rename it over the old one. That would also drop everything else in the old directory, including the fetched zip, which would have to be carried across by hand. Today files that the new archive does not contain stay where they are. Moving entry by entry keeps that behaviour, so I prefer it.

Moving entry by entry can fail half way, for instance when a file is held open by another application. The error text, "please close all applications using this directory and try again", addresses exactly that situation. So the move must be reversible. Each existing entry in the way is first renamed into the `old` part of the stage and recorded, then the new entry is renamed into place and recorded too. On an error, the placed entries are removed and the displaced ones are renamed back.

With the same directory and a good zip, suppose `index.html` has been replaced and the old `script.js` cannot be moved aside. At that point `placed_` and `displaced_` both contain `index.html`. `takeBack` deletes the new `index.html` and brings the old one back, and `script.js` was never moved. In the earlier example with the refused member, `commit` is not even reached, so the installed files are not touched at all.

When the staged entry and the existing one are both directories, `place` descends into them. In every other case it moves the staged entry as a whole. This keeps the records small and makes taking back simple, since no recorded entry lies below another. It also means that an old plain file where the new bundle has a directory, or the reverse, is moved aside. Unpacking in place probably fails on such a conflict today.

After a failure, `unpack` has to decide about the directory. It keeps the directory only if `intact()` is true and the descriptor's `isInstalled` accepts it. If nothing was installed, the directory is removed exactly as now, so a failed first installation leaves no remains. If the restoring itself failed, the contents cannot be trusted, and removal is again the right answer. To ask the descriptor, `unpack` and `unzipHtmlDd` need the `Retrieval` record, which already carries the descriptor, the base directory and the bundle directory. That replaces their `targetDir` parameter at the four call sites.

Keeping the directory has one consequence in `localBranch`. When the local file is not newer, the branch unpacks the fetched zip, and if that zip is damaged it currently disappears together with the directory. With the directory kept, the damaged zip would survive and be chosen again on every later run while the local file is no newer. So `localBranch` now removes the fetched zip itself in that case. It never removes the user's local file. The download branch already deletes a zip that does not unpack, and that stays.

I considered returning true when the earlier bundle survives, since a failed download with a bundle installed also counts as success. I decide against it: the caller asked for a particular bundle and did not get it, and the failure text tells the user what to do. The result, code and text therefore stay as they are, and only the state on disk differs. The checksum file needs no special handling. It is written after a successful unpack, so after a failure it still describes the bundle that is there.

The price is disk space, because the old and the new files exist side by side for a while. The download is capped and bundles are small, so I accept that. A process killed in the middle of the moves can still leave a mixture, as a kill during unpacking can today, though the moves are probably much shorter than the unpacking. `open` clears whatever such a run left, and it fails if the clearing did not work, because `create_directories` then finds the directory already present.

Tests should install a good bundle, offer a zip with a good first member and a refused second one, and check that the call returns false, that the old contents are unchanged and that `.guirep_unpack` is gone. A second test should do the same with nothing installed and expect the directory to be removed. A third should put a non-empty directory and a plain file under swapped kinds in the old bundle and expect the new ones in place. The undo path is harder to provoke portably. A subdirectory without write permission, holding a file that the new zip replaces, should do it on POSIX when the test does not run as root.

@@ -3,8 +3,10 @@
  * from step to step. prepare fills the record, then the local or the download branch runs, and
  * finalCheck settles the outcome by what is on disk rather than by what the transfer did. A failed
  * download is therefore not yet a failed installation: a bundle already installed, or a zip kept
- * from before, can still give success. The run holds a lock per bundle because the zip, its ".tmp"
- * file and the checksum file have fixed names.
+ * from before, can still give success. A bundle is unpacked apart from the installed files and
+ * moved over them only once it is out as a whole; a move that fails is taken back, so a bad zip
+ * does not cost a working bundle. The run holds a lock per bundle because the zip, its ".tmp"
+ * file, the stage directory and the checksum file have fixed names.
  */
 #include "app/client/impl/guirep/gui_rep_retriever.h"
 
@@ -24,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 ZARVO_LOG_MODULE(BROWSER);
 
@@ -179,6 +182,113 @@
     if (out.fail())
         ZLOG_WARN << "Could not write checksum file " << file << ": " << std::strerror(errno);
 }
+
+// Lies inside the bundle directory and exists only while a bundle is being unpacked.
+const std::string stageDirName = ".guirep_unpack";
+
+// Puts an unpacked bundle in place in such a way that a failure can be taken back. The archive is
+// unpacked into the "new" part of the stage. What its files displace waits in the "old" part until
+// the last of them has arrived. The stage lies inside the bundle directory and so shares its file
+// system, which makes each move a plain rename.
+class BundleStage
+{
+public:
+    explicit BundleStage(const std::string& targetDir)
+        : targetDir_(targetDir), stageDir_(targetDir_ / stageDirName), newDir_(stageDir_ / "new"),
+          oldDir_(stageDir_ / "old")
+    {
+    }
+    // Also drops the displaced files, which nobody needs once the outcome is settled.
+    ~BundleStage()
+    {
+        boost::system::error_code ignored;
+        fs::remove_all(stageDir_, ignored);
+    }
+    BundleStage(const BundleStage&) = delete;
+    BundleStage& operator=(const BundleStage&) = delete;
+
+    // Clears what an interrupted run may have left and makes the directory to unpack into. The
+    // result is false also when that directory is still there, since the clearing failed then and
+    // old members would mix with the new ones.
+    bool open()
+    {
+        boost::system::error_code error;
+        fs::remove_all(stageDir_, error);
+        if (fs::create_directories(newDir_, error))
+            return true;
+        ZLOG_WARN << "Could not make an empty directory " << newDir_.string();
+        return false;
+    }
+
+    std::string newDir() const { return newDir_.string(); }
+
+    // Moves the unpacked files over the installed ones. After a failure the installed files are
+    // back as they were, unless intact() says otherwise.
+    bool commit()
+    {
+        try {
+            place(fs::path());
+            return true;
+        } catch (const fs::filesystem_error& e) {
+            ZLOG_WARN << "Could not move the unpacked files into " << targetDir_.string() << ": " << e.what();
+        }
+        intact_ = takeBack();
+        return false;
+    }
+
+    // False when a failed commit could not be taken back, so that old and new files are mixed.
+    bool intact() const { return intact_; }
+
+private:
+    // Handles one directory of the bundle, named relative to its root. Only a directory that
+    // exists on both sides is entered; anything else moves as a whole.
+    void place(const fs::path& directory)
+    {
+        // The names are read first, because the loop below moves entries out of the directory.
+        std::vector<fs::path> names;
+        for (fs::directory_iterator entry(newDir_ / directory), end; entry != end; ++entry)
+            names.push_back(directory / entry->path().filename());
+        for (const fs::path& name : names) {
+            const fs::path target = targetDir_ / name;
+            if (fs::is_directory(newDir_ / name) && fs::is_directory(target)) {
+                place(name);
+                continue;
+            }
+            if (fs::exists(target)) {
+                fs::create_directories((oldDir_ / name).parent_path());
+                fs::rename(target, oldDir_ / name);
+                displaced_.push_back(name);
+            }
+            fs::rename(newDir_ / name, target);
+            placed_.push_back(name);
+        }
+    }
+
+    // The new entries go first, as they stand where the displaced ones have to return.
+    bool takeBack()
+    {
+        boost::system::error_code error;
+        for (const fs::path& name : placed_) {
+            fs::remove_all(targetDir_ / name, error);
+            if (error)
+                return false;
+        }
+        for (const fs::path& name : displaced_) {
+            fs::rename(oldDir_ / name, targetDir_ / name, error);
+            if (error)
+                return false;
+        }
+        return true;
+    }
+
+    const fs::path targetDir_;
+    const fs::path stageDir_;
+    const fs::path newDir_;
+    const fs::path oldDir_;
+    std::vector<fs::path> placed_;
+    std::vector<fs::path> displaced_;
+    bool intact_ = true;
+};
 
 // Serves the log line only, hence "?" instead of a failure.
 std::string fileSizeText(const std::string& zipFile)
@@ -258,9 +368,11 @@
     bool downloadBranch(Retrieval& retrieval, int& code, std::string& text, bool& installed);
     bool download(Retrieval& retrieval, int& code, std::string& text, bool& installed);
     bool finalCheck(Retrieval& retrieval, int& code, std::string& text, bool& installed);
-    bool unzipHtmlDd(const std::string& zipFile, const std::string& targetDir, int& code, std::string& text,
+    // Both unpack into the record's bundle directory. The zip is passed apart from the record, as
+    // it may be the local file or the fetched one.
+    bool unzipHtmlDd(const Retrieval& retrieval, const std::string& zipFile, int& code, std::string& text,
                      bool useChecksum);
-    bool unpack(const std::string& zipFile, const std::string& targetDir, int& code, std::string& text);
+    bool unpack(const Retrieval& retrieval, const std::string& zipFile, int& code, std::string& text);
 
     std::shared_ptr<GuiRepUrlStrategy> given_;
     std::shared_ptr<GuiRepUrlStrategy> default_;
@@ -345,8 +457,14 @@
     // With the zip at time 100 and the local file at 200, the local file is unpacked; with both at
     // 200 it is the zip. Without a zip the time is 0 and the local file is taken whatever its age.
     const std::string& zip = localIsNewer ? retrieval.localFile : retrieval.zipFile;
-    if (!unzipHtmlDd(zip, retrieval.bundleDir, code, text, true)) {
+    if (!unzipHtmlDd(retrieval, zip, code, text, true)) {
         ZLOG_TRACE << "Could not unzip " << zip << " to " << retrieval.bundleDir;
+        // The bundle directory may have been kept, and the fetched zip with it. One that does not
+        // unpack has to go, or later runs would choose it again over the local file.
+        if (!localIsNewer) {
+            boost::system::error_code ignored;
+            fs::remove(retrieval.zipFile, ignored);
+        }
         return false;
     }
     return finalCheck(retrieval, code, text, installed);
@@ -409,7 +527,7 @@
         ZLOG_TRACE << "Update html dd timestamp to " << *response->fileTime << ", local file was "
                    << static_cast<uint64_t>(*response->fileTime - retrieval.localTime) << " seconds older";
     }
-    if (!unzipHtmlDd(retrieval.zipFile, retrieval.bundleDir, code, text, true)) {
+    if (!unzipHtmlDd(retrieval, retrieval.zipFile, code, text, true)) {
         // A zip that does not unpack must not stay, or finalCheck in a later run would fall back
         // on it.
         fs::remove(retrieval.zipFile);
@@ -440,15 +558,17 @@
     ZLOG_TRACE << "No bundle downloaded and nothing installed, installing locally available bundle";
     installed = true;
     // Nothing is installed, so an unchanged checksum says nothing: unpack.
-    return unzipHtmlDd(retrieval.zipFile, retrieval.bundleDir, code, text, false);
-}
-
-bool GuiRepRetrieverImpl::unzipHtmlDd(const std::string& zipFile, const std::string& targetDir, int& code,
+    return unzipHtmlDd(retrieval, retrieval.zipFile, code, text, false);
+}
+
+bool GuiRepRetrieverImpl::unzipHtmlDd(const Retrieval& retrieval, const std::string& zipFile, int& code,
                                       std::string& text, bool useChecksum)
 {
+    const std::string& targetDir = retrieval.bundleDir;
     // "/tmp/skin.zip" unpacked into "/data/skins/x" has its checksum in
     // "/data/skins/x/skin.zip.md5". As it lies inside the bundle directory, it disappears with the
-    // bundle when unpack removes that directory.
+    // bundle when unpack removes that directory, and stays with the earlier bundle when unpack
+    // keeps that one.
     const std::string checksumFile = targetDir + "/" + fs::path(zipFile).filename().string() + ".md5";
     std::string cached;
     std::string checksum;
@@ -462,7 +582,7 @@
     }
     ZLOG_INFO << "Unzipping GUI bundle " << zipFile << " of size " << fileSizeText(zipFile) << " into "
               << targetDir;
-    if (!unpack(zipFile, targetDir, code, text))
+    if (!unpack(retrieval, zipFile, code, text))
         return false;
     // The checksum is still empty if no cached value was compared. The bundle is already out at
     // this point, so a failure to hash it only leaves the cache unwritten. Writing the checksum
@@ -473,9 +593,11 @@
     return true;
 }
 
-bool GuiRepRetrieverImpl::unpack(const std::string& zipFile, const std::string& targetDir, int& code,
+// A failure leaves an earlier bundle in use if there is one, and otherwise no bundle directory.
+bool GuiRepRetrieverImpl::unpack(const Retrieval& retrieval, const std::string& zipFile, int& code,
                                  std::string& text)
 {
+    const std::string& targetDir = retrieval.bundleDir;
     code = Event::GUIREP_INSTALL_FAILED;
     // Fills text, logs it and returns false, so each check can leave with a single return.
     auto fail = [&](const std::string& reason) {
@@ -497,13 +619,18 @@
     // case.
     if (!fs::is_directory(targetDir, error))
         return fail("directory " + targetDir + " does not exist");
-    if (!unzip(zipFile, targetDir)) {
-        // The members before the refused one are out already: a half
-        // bundle must not count as installed.
+    // A refused member shows before any installed file is touched, since the members before it are
+    // out in the stage only.
+    BundleStage stage(targetDir);
+    if (stage.open() && unzip(zipFile, stage.newDir()) && stage.commit())
+        return true;
+    // A mixture of old and new files must not count as installed, and without an earlier bundle
+    // there is nothing worth keeping.
+    if (stage.intact() && retrieval.descriptor->isInstalled(retrieval.baseDir))
+        ZLOG_INFO << "Keeping the bundle already installed in " << targetDir;
+    else
         fs::remove_all(targetDir, error);
-        return fail("please close all applications using this directory and try again");
-    }
-    return true;
+    return fail("please close all applications using this directory and try again");
 }
 
 GuiRepRetriever::GuiRepRetriever(std::shared_ptr<GuiRepUrlStrategy> strategy)
